The crash recovery tests stop once the first crash has been recovered. None of them checks that a score the user has just got back is protected in turn, so work done after a recovery could be lost in a second crash without a test failing. Cover that case: change the recovered score, kill the program again, and get the newer work back while the earlier files stay as they were. Also check that the record beside a backup names the right document, or no file for an untitled score. The existing tests must keep their checks.

The existing recovery scenario runs one cycle. It opens a score, switches the number of the first measure, waits for a backup, kills the program, answers Yes at the next start and saves the backup under `Recovered.vov`. It then compares the recovered file with the expected value. Nothing is changed in the recovered score afterwards, so the test says nothing about whether that document takes part in auto-save.

That gap matters because a recovered score is not opened in the usual way. It goes through the question, the save dialog and an open that the program starts itself. If that path left the document without working backups, every current check would still pass. Somebody whose program crashes once is also fairly likely to see it crash again, so the second cycle deserves a test.

A smaller gap concerns the record beside each backup. `AutoSaveBackup` carries `m_strDocumentPath` and `m_bHasRecord`, but the present lines read only `m_strBackup`. A comment in the first test says that the save dialog offers the score's own name from that record, yet nothing verifies what the record holds. A backup with the right content and the wrong record would go unnoticed.

Writing the second cycle with the code as it is would mean copying long sequences. The steps from `WaitForQuestion` to the `first-paint Recovered.vov` line already stand in two tests, and so do the keys for Number First Measure. The new scenario needs two changes with a crash and two recoveries, which would add four more copies. I therefore turn the alias `AutoSaveWindow` into a fixture derived from `ProgramTest` and put the steps there.

The fixture name stays `AutoSaveWindow`, so the suite and its existing tests keep their names. I place the class in the anonymous namespace, because only this suite needs it. Adding the steps to `ProgramTest` would be the alternative, but they are about backups and recovery, while that fixture serves window tests in general.

The steps return `::testing::AssertionResult` instead of using `ASSERT_` macros inside void functions. A fatal assertion in a void helper returns only from the helper, and the test would go on sending keys to windows that are not there. With an assertion result, the test wraps the call in `ASSERT_TRUE`, stops at the right place and still prints which step failed, for example "no menu after alt+o" or "the save dialog stayed".

`ChangeThenCrash` first requires that no backup exists. In the second cycle this matters more than in the first: a leftover of the first crash would satisfy the wait at once, and the test would then look at old work. After the change it waits with `WaitForFolderChange`, which evaluates its condition before it sleeps, so a backup written before the watch is set up is still seen. It then sends `SIGKILL` and insists on exactly one backup.

`TakeBackup` waits for the `first-paint` line and also for a window whose title contains the file's stem. The first test already waits for both before it looks for the backup. I keep that order for every recovery, since the second cycle checks for an empty backup folder right after it. The fresh-account test thereby gains the title wait and one more screenshot, of its save dialog, which costs little.

The expected numbers come from the rule that the first test already uses: a number of 0 or more becomes -1, and a negative one becomes 0. I move it into `SwitchedStartMeasure`, because the new test applies it twice. For a score that starts with 1, the first change gives -1 and the second gives 0. For one that starts with -1, the values are 0 and then -1.

With these values, the present first test ends once `Recovered.vov` holds -1 for the starting value 1. In the new test, `Once.vov` holds -1 after the first recovery, the second backup must hold 0, and `Again.vov` must hold 0 as well. `Once.vov` must still hold -1 and `Twice.vov` still 1, because neither file is ever saved by the user after it is opened.

There is one edge case in this arithmetic. When the score starts at 0, two switches lead back to 0, so the number alone cannot tell the second backup from one made of the untouched original. The record closes that hole, because the second backup has to name `Once.vov` and not `Twice.vov`. The number still separates it from a stale backup of the first crash, which would hold -1.

I compare record paths with `std::filesystem::equivalent` rather than as strings. The program may probably store a path in a slightly different spelling than the test passed, for instance when the temporary folder is reached through a link, and that is no fault. The overload with `std::error_code` makes an empty or missing path count as a different file instead of throwing, so the failure message stays readable. This needs the `<system_error>` header.

For the fresh account the expectation is the opposite: the new score has never been saved, so its record exists and names no file. The declaration of `AutoSaveBackup` says that an empty path can mean either an untitled score or a missing record, so I check `m_bHasRecord` as well. I read this after the kill, when nothing can change the folder any more.

I leave the test that ends a starting program alone, since it answers No and shares none of these steps beyond waiting for the question and giving it the keyboard. In the first test, `stateFolder` goes away because the fixture derives the folder from the backup base. The new scenario starts the program three times, so it takes longer than the others, but each wait ends as soon as its event arrives and has its own limit.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -77,14 +78,106 @@
     return doc.GetScore()->GetContext()->m_nStartMeasure;
 }
 
+// The first measure's number offset after Number First Measure switched it
+// from `offset`.
+int SwitchedStartMeasure(int offset)
+{
+    return offset >= 0 ? -1 : 0;
+}
+
+// Whether both paths lead to one existing file, however they are spelt.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The program's tests with the steps a crash and its recovery are made of.
+// Each step says what went wrong when it could not be taken.
+class AutoSaveWindow : public ProgramTest
+{
+protected:
+    // Options > Measure Numbers > Number First Measure in the main window
+    // `main`: a change of the score it shows.
+    ::testing::AssertionResult NumberFirstMeasure(const std::string& main) const
+    {
+        if (!Focus(main))
+            return ::testing::AssertionFailure() << "the main window is gone";
+        if (!KeyOpeningAWindow("alt+o"))
+            return ::testing::AssertionFailure() << "no menu after alt+o";
+        if (!KeyOpeningAWindow("m"))
+            return ::testing::AssertionFailure() << "no menu after m";
+        Shell("xdotool key f");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes the score `program` shows, which has no backup yet, and kills
+    // the program once the change is backed up; `left` is the backup it
+    // leaves. The changed score is shot into `shot`.
+    ::testing::AssertionResult ChangeThenCrash(CProgramProcess& program,
+                                               const std::string& backupBase,
+                                               const std::string& shot, AutoSaveBackup& left) const
+    {
+        if (!FindAutoSaveBackups(backupBase).empty())
+            return ::testing::AssertionFailure() << "a backup before any change";
+        const std::string main = WaitForMainWindow();
+        if (main.empty())
+            return ::testing::AssertionFailure() << "no main window";
+        const ::testing::AssertionResult changed = NumberFirstMeasure(main);
+        if (!changed)
+            return changed;
+        const std::string folder = std::filesystem::path(backupBase).parent_path().string();
+        if (!WaitForFolderChange(folder, kProgramStartTimeout,
+                                 [&] { return !FindAutoSaveBackups(backupBase).empty(); }))
+            return ::testing::AssertionFailure() << "no backup after the change";
+        Screenshot(shot);
+        program.Signal(SIGKILL);
+        program.WaitForExit(kProgramExitTimeout);
+        const std::vector<AutoSaveBackup> backups = FindAutoSaveBackups(backupBase);
+        if (backups.size() != 1)
+            return ::testing::AssertionFailure() << backups.size() << " backups after the crash";
+        left = backups.front();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers Yes to the question `program` asks at its start, keeps the
+    // backup as `recovered` and waits until the program shows that score.
+    // The screenshots' names begin with `shots`.
+    ::testing::AssertionResult TakeBackup(CProgramProcess& program, const std::string& recovered,
+                                          const std::string& shots) const
+    {
+        const std::string question = WaitForQuestion();
+        if (question.empty())
+            return ::testing::AssertionFailure() << "no question at the start";
+        Screenshot(shots + "_question.png");
+        if (!Focus(question))
+            return ::testing::AssertionFailure() << "the question is gone";
+        // Yes is the question's first button, the one Return presses.
+        Shell("xdotool key Return");
+        const std::string chooser = WaitForWindow("^Save");
+        if (chooser.empty())
+            return ::testing::AssertionFailure() << "no save dialog after Yes";
+        // The chooser offers the score's own name and folder when the record
+        // beside the backup has them; a new name keeps the original as it was.
+        Screenshot(shots + "_chooser.png");
+        if (!ChooseFile(chooser, recovered))
+            return ::testing::AssertionFailure() << "the save dialog stayed";
+        const std::filesystem::path file(recovered);
+        if (!program.WaitForLine("first-paint " + file.filename().string(), kProgramStartTimeout))
+            return ::testing::AssertionFailure() << "the recovered score was not opened";
+        if (WaitForWindow(file.stem().string()).empty())
+            return ::testing::AssertionFailure() << "no window shows the recovered score";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
-
-using AutoSaveWindow = ProgramTest;
 
 // Set to back a score up after every change, the program is killed after
 // Options > Measure Numbers > Number First Measure: the backup in the
 // user's state folder reads as the score with the first measure's number
-// switched. The next start asks question 36; Yes and a new name keep the
+// switched, and the record beside it names the score's file. The next start
+// asks question 36; Yes and a new name keep the
 // backup there, the program opens it with the change, and the backup is
 // gone.
 TEST_F(AutoSaveWindow, AKilledProgramGivesTheChangedScoreBackAtTheNextStart)
@@ -96,61 +189,76 @@
     const std::string score = Score("Crashed.vov");
     const std::optional<int> before = StartMeasureOfScoreFile(score);
     ASSERT_TRUE(before.has_value());
-    const int changed = *before >= 0 ? -1 : 0;
+    const int changed = SwitchedStartMeasure(*before);
 
     const std::string backupBase = BackUpAfterEveryChange();
-    const std::string stateFolder = std::filesystem::path(backupBase).parent_path().string();
     const auto backups = [&] { return FindAutoSaveBackups(backupBase); };
 
     auto running = Run({score});
     ASSERT_TRUE(running->WaitForLine("first-paint Crashed.vov", kProgramStartTimeout));
-    ASSERT_TRUE(backups().empty()) << "a backup before any change";
-    const std::string main = WaitForMainWindow();
-    ASSERT_FALSE(main.empty());
-
-    ASSERT_TRUE(Focus(main));
-    ASSERT_TRUE(KeyOpeningAWindow("alt+o")) << "no menu after alt+o";
-    ASSERT_TRUE(KeyOpeningAWindow("m")) << "no menu after m";
-    Shell("xdotool key f");
-
-    ASSERT_TRUE(WaitForFolderChange(stateFolder, kProgramStartTimeout, [&] {
-        return !backups().empty();
-    })) << "no backup after the change";
-    Screenshot("auto_save_changed.png");
-    running->Signal(SIGKILL);
-    running->WaitForExit(kProgramExitTimeout);
-
-    const std::vector<AutoSaveBackup> left = backups();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(StartMeasureOfScoreFile(left.front().m_strBackup), std::optional<int>(changed))
+    AutoSaveBackup left;
+    ASSERT_TRUE(ChangeThenCrash(*running, backupBase, "auto_save_changed.png", left));
+    EXPECT_EQ(StartMeasureOfScoreFile(left.m_strBackup), std::optional<int>(changed))
         << "the backup does not hold the change";
+    EXPECT_TRUE(SameFile(left.m_strDocumentPath, score))
+        << "the record names \"" << left.m_strDocumentPath << "\"";
     EXPECT_EQ(StartMeasureOfScoreFile(score), before) << "the score itself was never saved";
 
     // The next start, with the score on its command line again.
     running = Run({score});
-    const std::string question = WaitForQuestion();
-    ASSERT_FALSE(question.empty()) << "no question at the start";
-    Screenshot("auto_save_question.png");
-    ASSERT_TRUE(Focus(question));
-    // Yes is the question's first button, the one Return presses.
-    Shell("xdotool key Return");
-    const std::string chooser = WaitForWindow("^Save");
-    ASSERT_FALSE(chooser.empty()) << "no save dialog after Yes";
     const std::string recovered = PathOf("Recovered.vov");
-    // The chooser offers the score's own name and folder, from the record
-    // beside the backup; a new name keeps the original as it was.
-    Screenshot("auto_save_chooser.png");
-    ASSERT_TRUE(ChooseFile(chooser, recovered)) << "the save dialog stayed";
-
-    ASSERT_TRUE(running->WaitForLine("first-paint Recovered.vov", kProgramStartTimeout))
-        << "the recovered score was not opened";
-    ASSERT_FALSE(WaitForWindow("Recovered").empty()) << "no window shows the recovered score";
+    ASSERT_TRUE(TakeBackup(*running, recovered, "auto_save"));
     Screenshot("auto_save_recovered.png");
     EXPECT_EQ(StartMeasureOfScoreFile(recovered), std::optional<int>(changed));
     EXPECT_TRUE(backups().empty()) << "the backup is still there";
     for (const std::string& line : running->Lines())
         EXPECT_NE(line, "first-paint Crashed.vov")
             << "the command line opened instead of the recovery";
+    Quit(*running);
+}
+
+// A score given back after a crash is as safe as any other: the next change
+// in it is backed up again, with the file it was given back as in the
+// record, and a second kill loses nothing. The second recovery holds both
+// changes; the original and the first recovery stay as they were.
+TEST_F(AutoSaveWindow, AScoreGivenBackSurvivesASecondKill)
+{
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    UseDisplay(display);
+
+    const std::string score = Score("Twice.vov");
+    const std::optional<int> before = StartMeasureOfScoreFile(score);
+    ASSERT_TRUE(before.has_value());
+    const int first = SwitchedStartMeasure(*before);
+    const int second = SwitchedStartMeasure(first);
+    const std::string backupBase = BackUpAfterEveryChange();
+
+    auto running = Run({score});
+    ASSERT_TRUE(running->WaitForLine("first-paint Twice.vov", kProgramStartTimeout));
+    AutoSaveBackup left;
+    ASSERT_TRUE(ChangeThenCrash(*running, backupBase, "auto_save_twice_changed.png", left));
+
+    running = Run({});
+    const std::string once = PathOf("Once.vov");
+    ASSERT_TRUE(TakeBackup(*running, once, "auto_save_twice_first"));
+    ASSERT_EQ(StartMeasureOfScoreFile(once), std::optional<int>(first));
+
+    // The same program goes on with the score it gave back.
+    ASSERT_TRUE(ChangeThenCrash(*running, backupBase, "auto_save_twice_changed_again.png", left));
+    EXPECT_EQ(StartMeasureOfScoreFile(left.m_strBackup), std::optional<int>(second))
+        << "the backup does not hold the second change";
+    EXPECT_TRUE(SameFile(left.m_strDocumentPath, once))
+        << "the record names \"" << left.m_strDocumentPath << "\"";
+
+    running = Run({});
+    const std::string again = PathOf("Again.vov");
+    ASSERT_TRUE(TakeBackup(*running, again, "auto_save_twice_second"));
+    EXPECT_EQ(StartMeasureOfScoreFile(again), std::optional<int>(second));
+    EXPECT_EQ(StartMeasureOfScoreFile(once), std::optional<int>(first))
+        << "the first recovery was never saved";
+    EXPECT_EQ(StartMeasureOfScoreFile(score), before) << "the score itself was never saved";
+    EXPECT_TRUE(FindAutoSaveBackups(backupBase).empty()) << "the backup is still there";
     Quit(*running);
 }
 
@@ -183,7 +291,8 @@
 // staves inserted below the first (Edit > Staff > Insert Below) with Auto
 // Save at its lowest setting (a few changes more, until a backup holds
 // them all), then the program is killed; the next start asks question 36,
-// and the score it gives back holds the inserted staves.
+// and the score it gives back holds the inserted staves. The record beside
+// the backup names no file, as the score never had one.
 TEST_F(AutoSaveWindow, AFreshAccountsWorkComesBackAfterAKill)
 {
     const VirtualDisplay display;
@@ -249,10 +358,7 @@
     // Numbers > Number First Measure, a change of its own, until a backup
     // holds them all (five changes at the most).
     for (int toggle = 0; toggle < kAutoSaveMinActions && backedUpStaves() < kEdits; ++toggle) {
-        ASSERT_TRUE(Focus(main));
-        ASSERT_TRUE(KeyOpeningAWindow("alt+o")) << "no menu after alt+o";
-        ASSERT_TRUE(KeyOpeningAWindow("m")) << "no menu after m";
-        Shell("xdotool key f");
+        ASSERT_TRUE(NumberFirstMeasure(main));
         ASSERT_TRUE(menusGone(windows)) << "the menus stayed after Number First Measure";
     }
     int staves = 0;
@@ -270,18 +376,14 @@
     running->Signal(SIGKILL);
     running->WaitForExit(kProgramExitTimeout);
 
+    const std::vector<AutoSaveBackup> left = FindAutoSaveBackups(backupBase);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front().m_bHasRecord) << "no record beside the backup";
+    EXPECT_EQ(left.front().m_strDocumentPath, "") << "an untitled score has no file";
+
     running = Run({});
-    const std::string question = WaitForQuestion();
-    ASSERT_FALSE(question.empty()) << "no question at the start";
-    Screenshot("auto_save_fresh_account_question.png");
-    ASSERT_TRUE(Focus(question));
-    Shell("xdotool key Return");
-    const std::string chooser = WaitForWindow("^Save");
-    ASSERT_FALSE(chooser.empty()) << "no save dialog after Yes";
     const std::string recovered = PathOf("Recovered.vov");
-    ASSERT_TRUE(ChooseFile(chooser, recovered)) << "the save dialog stayed";
-    ASSERT_TRUE(running->WaitForLine("first-paint Recovered.vov", kProgramStartTimeout))
-        << "the recovered score was not opened";
+    ASSERT_TRUE(TakeBackup(*running, recovered, "auto_save_fresh_account"));
     EXPECT_FALSE(WaitForMainWindow().empty());
     Screenshot("auto_save_fresh_account_recovered.png");
     Quit(*running);
